The plot configuration tests sample change notification instead of covering it. Direct setters, writes through the series list and the configuration's update signal are tried on a few hand-picked properties, so a property with a missing or wrong signal would go unnoticed, and a plot would keep drawing old settings. Please check every declared property of the axis and series classes for its change signal, and every series role in all three lists. Also pin which axis changes the configuration announces, what it leaves unannounced, and how the series list reports inserted, removed and reset rows.

The tests around change signals work by example today. `whatEmitsUpdated` changes a few properties by name, `seriesSettersAndNaN` spies on `displayMinChanged` alone, and `changeRequestsOf` writes one role, `seriesId`. Each check is right for the property it names and says nothing about the others. The save and load test already avoids this weakness, because it walks whatever properties a class declares.

The gap matters because QML and the plots depend on these signals. `PlotSeriesConfig` declares 19 properties, each with its own setter and NOTIFY signal. A setter that emits its neighbour's signal compiles without complaint, and a save and load comparison still passes, since the stored value is correct. The only symptom is a binding that does not refresh.

I want the signal tests to use the same meta-object approach. `setNonDefaults` already puts generated values into every declared property, so a second object of the same class, filled by it, can act as a donor. A new helper then reads each value from the donor and writes it to the object under test. This needs no second value generator and no change to the existing one.

The first helper, `checkNotifySignals`, handles one property at a time. It verifies that the two values differ beforehand, that a NOTIFY signal exists, that one write raises it once, that the signal's argument is the written value, and that the getter returns it. It then writes the same value again and expects the count to stay at 1. Failures carry the property name, which a bare count comparison inside a loop would not give me.

Take `decPlaces`, whose default is 3, and suppose its setter stored the value but emitted `seriesIdChanged`. Under the present checks around `displayMin`, nothing fails, because the only spy listens to `displayMinChanged`. Under the new check the spy on `decPlacesChanged` holds 0 entries after the write, so `changed.count() == 1` is false and the test fails with the text `decPlaces`.

The configuration's `updated` signal needs a different question, namely which properties raise it. `announcedWrites` answers with a list of names, adding a name once per signal, so a doubled signal shows up as a repeated name. For each of the three axes I expect `majorDivisions`, `minorDivisions` and `isVisible`. The additional scale flag is deliberately excluded from `updated` by `PlotAxisConfig`, so it must not appear in the list.

A list of announced names has one trap: a write that silently fails looks exactly like a write that is not announced. I therefore compare all properties of the object with the donor's afterwards. The same comparison matters even more for direct writes on a series, where the expected list is empty for the x, y and z entries alike.

Writes through the list are the announced route, so they get their own test over every role. Each of the three lists is written in its last row with the values from a donor. After 19 successful `setData` calls I expect 19 `dataChanged` signals and 19 `updated` signals, and the record must equal the donor. Using the last row also lets me check that row 0 keeps its values in the y and z lists, which have more than one row there.

`roleNames()` returns a `QHash`, so the roles arrive in no fixed order. That is harmless here, because each role is looked up by name in the donor's map and only totals are compared at the end. The fixed numbering, such as 256 for `seriesId`, is a separate matter that I do not want to repeat in the loop.

`changeRequestsOf` is the easiest sample to widen. With its present single write, `setRowRoleData(0, 5, "seriesId")`, the result of 0 proves the absence of a request for one role. Writing a generated value for each name still has to give 0. The caller already has a `dataChanged` spy holding one entry at that point, so the total must become 1 plus the 19 roles, which is 20. That shows that the writes really happen.

The structural side of `ListModel` also announces changes, and its rules are precise enough to pin. `insertRecord` clamps the row before announcing it: with one record, row 10 is announced as row 1, and with two records, row -1 is announced as row 0. Records with ids 1, 2 and 3 added in that way end up in the order 3, 1, 2. `removeRecords` refuses a range that runs past the end, so row 2 with count 2 on three records must leave the spy empty.

Record lifetime belongs in the same test. `removeRecords` frees the records after `endRemoveRows`, so a handler of `rowsRemoved` may still use them. A `QPointer` read inside such a handler must be non-null, and null once the call returns. `resizeRecords` reports a reset instead of row signals and keeps the leading records, so I compare the first pointer before and after growing the list to three rows.

Two smaller cases finish `whatEmitsUpdated`. Replacing an axis should raise `xAxisChanged` once with the new axis as its argument, next to the existing count of `updated`. A series list that is set later is documented on `PlotConfig` as not followed, so I clear the spy after `set_ySeries`, write through the new list and expect 0. Clearing first keeps the test from claiming anything about the assignment itself.

Generated values are never NaN, so the NaN case stays written by hand and gains its way back: after two NaN writes, -1.5 counts as a change, a second -1.5 does not, and the total is 3. I see one assumption to keep in mind. The bodies of the axis setters probably follow the same rule of stopping on an equal value as the series setters, since they return the same kind of `bool`. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * as an item model, and a presenter fed by hand. The save and load test is driven by Qt's
  * meta-object: one helper writes generated values into whatever properties a class declares,
  * another reads them back into maps, and whole configurations are then compared as lists of maps.
- * The other tests pin what a load keeps or skips, which changes raise the update signal, and how
- * roles map to properties. The test functions share no state, as they build their own objects.
+ * The signal tests use the same helpers: an object filled with generated values acts as a donor,
+ * and each of its values is written to the object under test while a spy listens.
+ * The other tests pin what a load keeps or skips, how rows come and go, and how roles map to
+ * properties. The test functions share no state, as they build their own objects.
  */
 #include "plotaxisconfig.h"
 #include "plotconfig.h"
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
+#include <QPointer>
 
 #include <memory>
 
@@ -66,6 +69,45 @@
     return values;
 }
 
+// Writes the donor's value into each own property of the object and checks the NOTIFY signal. The
+// donor is of the same class and must differ from the object in every property.
+void checkNotifySignals(QObject *object, const QObject *donor)
+{
+    const QMetaObject *meta = object->metaObject();
+    QVERIFY(donor->metaObject() == meta);
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        const QVariant value = p.read(donor);
+        QVERIFY2(p.read(object) != value, p.name());
+        QVERIFY2(p.hasNotifySignal(), p.name());
+        QSignalSpy changed(object, p.notifySignal());
+        QVERIFY2(p.write(object, value), p.name());
+        QVERIFY2(changed.count() == 1, p.name());
+        QVERIFY2(changed.at(0).at(0) == value, p.name());
+        QVERIFY2(p.read(object) == value, p.name());
+        // The same value again is no change and stays silent.
+        QVERIFY2(p.write(object, value), p.name());
+        QVERIFY2(changed.count() == 1, p.name());
+    }
+}
+
+// Writes the donor's values into the object and returns the names of the properties whose write
+// the spy noticed, once per signal. A failed write looks like a silent one, so callers compare the
+// two objects afterwards.
+QStringList announcedWrites(QObject *object, const QObject *donor, const QSignalSpy &spy)
+{
+    QStringList announced;
+    const QMetaObject *meta = object->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        const auto before = spy.count();
+        p.write(object, p.read(donor));
+        for (auto n = before; n < spy.count(); ++n)
+            announced.append(QString::fromLatin1(p.name()));
+    }
+    return announced;
+}
+
 // Flattens a configuration in a fixed order: x, y and z axis, then the entries of the x, y and z
 // lists, then one map with the flag and the z row count. The title is left out because it is not
 // part of the saved text.
@@ -220,6 +262,41 @@
         QCOMPARE(config.xAxis()->minorDivisions(), 2u);
     }
 
+    void everyPropertyAnnouncesItsOwnChange()
+    {
+        PlotAxisConfig axis;
+        PlotAxisConfig axisDonor;
+        setNonDefaults(&axisDonor, 1);
+        checkNotifySignals(&axis, &axisDonor);
+
+        PlotSeriesConfig series;
+        PlotSeriesConfig seriesDonor;
+        setNonDefaults(&seriesDonor, 20);
+        checkNotifySignals(&series, &seriesDonor);
+    }
+
+    void updatedFollowsTheAxesButNoDirectSeriesWrite()
+    {
+        PlotConfig config;
+        QVERIFY(config.load(QStringLiteral(R"({"zSeries": [{}]})")));
+        QSignalSpy updated(&config, &PlotConfig::updated);
+        PlotAxisConfig axisDonor;
+        setNonDefaults(&axisDonor, 1);
+        for (PlotAxisConfig *axis : {config.xAxis(), config.yAxis(), config.zAxis()}) {
+            // additionalScaleVisible is written as well, but not announced.
+            QCOMPARE(announcedWrites(axis, &axisDonor, updated),
+                     (QStringList{"majorDivisions", "minorDivisions", "isVisible"}));
+            QCOMPARE(ownProperties(axis), ownProperties(&axisDonor));
+        }
+        PlotSeriesConfig seriesDonor;
+        setNonDefaults(&seriesDonor, 20);
+        for (PlotSeriesConfigs *list : {config.xSeries(), config.ySeries(), config.zSeries()}) {
+            PlotSeriesConfig *series = list->recordAt(0);
+            QCOMPARE(announcedWrites(series, &seriesDonor, updated), QStringList());
+            QCOMPARE(ownProperties(series), ownProperties(&seriesDonor));
+        }
+    }
+
     void whatEmitsUpdated()
     {
         PlotConfig config;
@@ -242,12 +319,23 @@
         // A replaced axis keeps announcing; so does the new one.
         PlotAxisConfig *old = config.xAxis();
         PlotAxisConfig replacement;
+        QSignalSpy axisSet(&config, &PlotConfig::xAxisChanged);
         QVERIFY(config.set_xAxis(&replacement));
+        QCOMPARE(axisSet.count(), 1);
+        QCOMPARE(axisSet.at(0).at(0).value<PlotAxisConfig *>(), &replacement);
         replacement.set_isVisible(false);
         old->set_minorDivisions(1);
         // Four signals so far plus one from each axis makes six, so swapping the axis adds none
         // itself.
         QCOMPARE(updated.count(), 6);
+
+        // Unlike an axis, a list set later is not followed.
+        PlotSeriesConfigs later;
+        later.appendRecord(new PlotSeriesConfig);
+        QVERIFY(config.set_ySeries(&later));
+        updated.clear();
+        QVERIFY(later.setData(later.index(0), 21, Qt::UserRole));
+        QCOMPARE(updated.count(), 0);
     }
 
     void seriesSettersAndNaN()
@@ -260,8 +348,43 @@
         // time.
         QVERIFY(series.set_displayMin(qQNaN()));
         QCOMPARE(changed.count(), 2);
+        QVERIFY(qIsNaN(changed.at(1).at(0).toDouble()));
+        // A number after NaN is a change once more; the same number again is not.
+        QVERIFY(series.set_displayMin(-1.5));
+        QVERIFY(!series.set_displayMin(-1.5));
+        QCOMPARE(changed.count(), 3);
         QVERIFY(!series.set_nameOverride(QString()));
         QCOMPARE(QMetaEnum::fromType<PlotSeriesConfig::ScalingMode>().keyToValue("PlotDefined"), 2);
+    }
+
+    void everyRoleWrittenThroughAListIsAnnounced()
+    {
+        PlotConfig config;
+        QVERIFY(config.load(QStringLiteral(R"({"zSeries": [{}, {}]})")));
+        PlotSeriesConfig donor;
+        setNonDefaults(&donor, 20);
+        const QVariantMap wanted = ownProperties(&donor);
+        QSignalSpy updated(&config, &PlotConfig::updated);
+        for (PlotSeriesConfigs *list : {config.xSeries(), config.ySeries(), config.zSeries()}) {
+            const int last = list->rowCount() - 1;
+            const QModelIndex index = list->index(last);
+            const QVariantMap firstRow = ownProperties(list->recordAt(0));
+            const QHash<int, QByteArray> roles = list->roleNames();
+            QSignalSpy dataChanged(list, &QAbstractItemModel::dataChanged);
+            updated.clear();
+            for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+                const QVariant value = wanted.value(QString::fromLatin1(it.value()));
+                QVERIFY2(list->setData(index, value, it.key()), it.value().constData());
+                QVERIFY2(list->data(index, it.key()) == value, it.value().constData());
+                QVERIFY(dataChanged.last().at(0).toModelIndex() == index);
+            }
+            QCOMPARE(ownProperties(list->recordAt(last)), wanted);
+            QCOMPARE(dataChanged.count(), roles.size());
+            QCOMPARE(updated.count(), roles.size());
+            // The x list has a single row, which is the one written.
+            if (last > 0)
+                QCOMPARE(ownProperties(list->recordAt(0)), firstRow);
+        }
     }
 
     void seriesListRolesAndRowRoleData()
@@ -295,6 +418,65 @@
         QVERIFY(!list->getRowRoleData(3, QStringLiteral("noSuchRole")).isValid());
         QVERIFY(!list->setData(list->index(0), 1, Qt::DisplayRole));
         QCOMPARE(changeRequestsOf(list), 0);
+        // One signal from the displayMax write above and one for each role the helper writes.
+        QCOMPARE(dataChanged.count(), 1 + roles.size());
+    }
+
+    void rowChangesAreAnnouncedAndFreeTheirRecords()
+    {
+        PlotSeriesConfigs list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        uint nextId = 1;
+        const auto make = [&nextId] {
+            auto *series = new PlotSeriesConfig;
+            series->set_seriesId(nextId++);
+            return series;
+        };
+        const auto ids = [&list] {
+            QList<uint> all;
+            for (const PlotSeriesConfig *series : list.records())
+                all.append(series->seriesId());
+            return all;
+        };
+
+        // Rows outside the list are clamped, and the clamped row is the one announced.
+        list.appendRecord(make());
+        list.insertRecord(10, make());
+        list.insertRecord(-1, make());
+        QCOMPARE(ids(), (QList<uint>{3u, 1u, 2u}));
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(2).at(1).toInt(), 0);
+
+        // A range past the end is refused as a whole.
+        list.removeRecords(2, 2);
+        QCOMPARE(removed.count(), 0);
+        // Whoever hears of the removal may still use the record; afterwards it is freed.
+        const QPointer<PlotSeriesConfig> first = list.recordAt(0);
+        bool aliveWhenAnnounced = false;
+        connect(&list, &QAbstractItemModel::rowsRemoved, &list,
+                [&first, &aliveWhenAnnounced] { aliveWhenAnnounced = !first.isNull(); });
+        list.removeRecords(0, 2);
+        QCOMPARE(ids(), (QList<uint>{2u}));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QVERIFY(aliveWhenAnnounced);
+        QVERIFY(first.isNull());
+
+        // Resizing is one reset without row signals and keeps the leading records.
+        PlotSeriesConfig *kept = list.recordAt(0);
+        list.resizeRecords(3, make);
+        QCOMPARE(ids(), (QList<uint>{2u, 4u, 5u}));
+        QCOMPARE(list.recordAt(0), kept);
+        list.clearRecords();
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(removed.count(), 1);
     }
 
     void staticPresenter()
@@ -332,12 +514,16 @@
     }
 
 private:
-    // Counts the changeRequested signals raised by one write to row 0, which leaves its seriesId
-    // at 5. The caller expects 0, so a write by role name is applied without raising a request.
+    // Counts the changeRequested signals raised by writing every role of row 0 once by name. The
+    // caller expects 0, so a write by role name is applied without raising a request.
     static int changeRequestsOf(PlotSeriesConfigs *list)
     {
+        PlotSeriesConfig donor;
+        setNonDefaults(&donor, 30);
+        const QVariantMap values = ownProperties(&donor);
         QSignalSpy requests(list, &ListModelSignals::changeRequested);
-        list->setRowRoleData(0, 5, QStringLiteral("seriesId"));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            list->setRowRoleData(0, it.value(), it.key());
         return int(requests.count());
     }
 };
